The test for the new-model dialog says that each counter stands under its kind's picture, but it only counts five 32 x 32 bitmaps. Two kinds could swap pictures, or the pictures could sit below the counters, and the test would still pass. A user would then pick a count under the wrong shape. The test should fail unless every counter has its own kind's picture above it, in its own column. A wrong number of pictures should stop that test at once. The checks on the kind pictures themselves should keep their meaning.

The comment in the dialog test promises that each counter stands under its kind's picture, but the code below it does not check that. It starts an int called pictures at 0, increments it for every wxStaticBitmap among the dialog's children, and compares the total with 5. Each bitmap is also checked for its name, for being valid and for measuring 32 x 32. None of this ties a picture to a kind or to a counter.

This matters because the picture is how the user tells the counters apart. The only labels the test expects are the box title, the explanatory text, OK and Cancel, so no text names a shape. If a picture stands over the wrong counter, the user asks for circles and gets hexagons, even though every counter and identifier is wired correctly.

Take a dialog in which the hexagon and circle pictures have changed places. Today pictures still reaches 5, every bitmap is still 32 x 32, and the test passes. With the new check, the leftmost picture is compared with the one for CHOICE_HEXAGON, which is 1. It shows a circle, so the comparison fails and the message carries the kind 1. The rightmost picture fails in the same way for kind 5.

The second gap is position. Suppose a picture has its top at 60 and its counter has its top at 20. The picture is 32 high, so its bottom is at 91, which puts it below the top of the counter. The present count ignores that. The new check requires the picture's bottom to be less than the counter's top, and 91 is not less than 20, so it fails.

I collect the bitmaps in a vector instead of counting them, and I sort them by x before matching them with the counters. The children list follows creation order, and relying on it would test how the dialog is built, not what it shows. The counters array is already in kind order, and the test probably confirms earlier that the counters run from left to right in that order. The picture at index i therefore belongs to the counter at index i.

Sorting alone does not prove that a picture is in its counter's column, because five pictures could be in the right order and still be bunched together at one side. I therefore also require each picture to start to the right of the previous counter and to end to the left of the next one. The first and last kinds have only one neighbour, so each of them skips one of these two comparisons. I do not require equal centres, because the alignment inside a column is a matter of layout and the test has no reason to fix it.

To recognise a picture, I compare it with what ShapeKindGrid::Picture returns for the kind. Comparing bitmap handles would test whether the toolkit shares its data, not whether the user sees the right shape. Comparing the raw image bytes would be too strict, because a transparent pixel still stores a colour that nobody sees and that may depend on the conversion. The comparison therefore needs equal sizes, the same transparent pixels, and equal red, green and blue in the opaque pixels. An invalid bitmap on either side counts as different, so two missing pictures cannot pass as equal.

The picture test already has a lambda that reads transparency from alpha when the image has it and from the mask otherwise. The new comparison needs the same rule, so I move it into a function that both tests call. The picture test still asserts that the image has a mask or alpha, and it still expects the two checked corners to be transparent and the centre to be opaque. The comment there that mentions the lambda has to change along with it.

The expected number of pictures stays at 5, but the check becomes an assertion that ends the test. The matching loop indexes counters by picture position, so a sixth picture would read past the end of the array, and with a missing picture the rest would be matched with the wrong kinds. The cost is that the label checks after it do not run in that case. I accept that, because the wrong number of pictures is already a clear failure.

The program should satisfy all of this as it stands. ShapeKindGrid documents five columns in ShapeChoice order, each with the kind's picture over its control, and the dialog is probably built through it. Positions are relative to the parent, so comparing the rectangles assumes that the pictures and the counters share one. The pictures are direct children of the dialog, and the counters probably are too, which still has to be checked. Only the test's own code changes, and it needs the standard algorithm and vector headers.

@@ -18,9 +18,11 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <string>
+#include <vector>
 
 using testing_support::Click;
 using testing_support::RunModal;
@@ -42,6 +44,35 @@
     gtk_entry_set_text(GTK_ENTRY(spin.GetHandle()), text);
     // GetTextValue reads the entry's text, which confirms the write reached the field.
     EXPECT_EQ(spin.GetTextValue(), wxString::FromUTF8(text));
+}
+
+// Reads the transparency of a pixel from the image's alpha when it has one, otherwise from its mask.
+bool IsTransparentAt(const wxImage& image, int x, int y)
+{
+    return image.HasAlpha() ? image.GetAlpha(x, y) == 0 : image.IsTransparent(x, y);
+}
+
+// Whether two valid pictures look the same. The colour stored in a transparent pixel is never seen, so it
+// does not count.
+bool LookAlike(const wxBitmap& first, const wxBitmap& second)
+{
+    if (!first.IsOk() || !second.IsOk() || first.GetSize() != second.GetSize())
+        return false;
+    const wxImage a = first.ConvertToImage();
+    const wxImage b = second.ConvertToImage();
+    for (int y = 0; y < a.GetHeight(); ++y)
+    {
+        for (int x = 0; x < a.GetWidth(); ++x)
+        {
+            const bool transparent = IsTransparentAt(a, x, y);
+            if (transparent != IsTransparentAt(b, x, y))
+                return false;
+            if (!transparent && (a.GetRed(x, y) != b.GetRed(x, y) || a.GetGreen(x, y) != b.GetGreen(x, y) ||
+                                 a.GetBlue(x, y) != b.GetBlue(x, y)))
+                return false;
+        }
+    }
+    return true;
 }
 
 // Each test gets a fresh, shown frame to parent its dialog.
@@ -122,15 +153,15 @@
     EXPECT_EQ(dialog.SpinFor(0), nullptr);
     EXPECT_EQ(dialog.Count(6), 0);
 
-    // Each counter stands under its kind's picture.
-    int pictures = 0;
+    // The pictures are gathered here and matched with the counters below.
+    std::vector<wxStaticBitmap*> pictures;
     std::set<wxString> labels;
     // Walks direct children only, so controls nested inside another window would not be counted.
     for (wxWindow* child : dialog.GetChildren())
     {
         if (auto* picture = dynamic_cast<wxStaticBitmap*>(child))
         {
-            ++pictures;
+            pictures.push_back(picture);
             EXPECT_EQ(picture->GetName(), "staticBitmap");
             EXPECT_TRUE(picture->GetBitmap().IsOk());
             EXPECT_EQ(picture->GetBitmap().GetSize(), wxSize(32, 32));
@@ -142,7 +173,28 @@
         if (auto* button = dynamic_cast<wxButton*>(child))
             labels.insert(button->GetLabel());
     }
-    EXPECT_EQ(pictures, 5);
+    ASSERT_EQ(pictures.size(), 5u);
+    // Each counter stands under its kind's picture. Children come in creation order, so the pictures are
+    // first sorted as they stand on the dialog, left to right.
+    std::sort(pictures.begin(), pictures.end(),
+              [](const wxStaticBitmap* left, const wxStaticBitmap* right)
+              { return left->GetPosition().x < right->GetPosition().x; });
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+    {
+        const int choice = counters[i].choice;
+        EXPECT_TRUE(LookAlike(pictures[i]->GetBitmap(), ShapeKindGrid::Picture(choice))) << choice;
+        const wxRect place = pictures[i]->GetRect();
+        EXPECT_LT(place.GetBottom(), counters[i].spin->GetRect().GetTop()) << choice;
+        // In its own column: clear of the counters on either side.
+        if (i > 0)
+        {
+            EXPECT_GT(place.GetLeft(), counters[i - 1].spin->GetRect().GetRight()) << choice;
+        }
+        if (i + 1 < pictures.size())
+        {
+            EXPECT_LT(place.GetRight(), counters[i + 1].spin->GetRect().GetLeft()) << choice;
+        }
+    }
     // A set comparison ignores order and duplicates, but any extra labelled box, text or button
     // makes it fail.
     const std::set<wxString> expected = {
@@ -255,15 +307,13 @@
         ASSERT_TRUE(picture.IsOk()) << choice;
         EXPECT_EQ(picture.GetSize(), wxSize(32, 32));
         const wxImage image = picture.ConvertToImage();
-        // The converted image may carry its transparency as a mask or as alpha; the lambda below
+        // The converted image may carry its transparency as a mask or as alpha; IsTransparentAt
         // reads whichever it has.
         ASSERT_TRUE(image.HasMask() || image.HasAlpha()) << choice;
-        const auto transparent = [&image](int x, int y)
-        { return image.HasAlpha() ? image.GetAlpha(x, y) == 0 : image.IsTransparent(x, y); };
         // The corners are background, the centre is the shape's light fill.
-        EXPECT_TRUE(transparent(0, 0)) << choice;
-        EXPECT_TRUE(transparent(31, 31)) << choice;
-        EXPECT_FALSE(transparent(16, 16)) << choice;
+        EXPECT_TRUE(IsTransparentAt(image, 0, 0)) << choice;
+        EXPECT_TRUE(IsTransparentAt(image, 31, 31)) << choice;
+        EXPECT_FALSE(IsTransparentAt(image, 16, 16)) << choice;
         // Blue above red, with red above 120, makes the centre a light bluish fill rather than a
         // dark one.
         EXPECT_GT(image.GetBlue(16, 16), image.GetRed(16, 16)) << choice;
